Most of the site reduction tests run only at the program's start-up site: north of the equator, west of Greenwich, UT+1, at sea level, 10 C and 1013 mbar. A sign or weather error that stays small there would pass. Run the reduction cases also at a southern, eastern, warmer site above sea level, with refraction checked against that site's own weather and the topocentric shift checked for direction as well as size. The comparison of the program-level reductions with the site-based ones should also cover modes 1 and 2 and the way back to J2000. Existing checks must stay.

The helper `Reduce` passes `ProgramDefaultSite()` to `ApparentAltAzAt`, so a test that goes through it sees one latitude, one longitude, one GMT offset and one weather. The negative-mode test repeats the same numbers by hand: 1.8, 60 and `48.1f`. The J2000 round trip varies the GMT offset but still starts from the default site's latitude and longitude.

That matters because several inputs are nearly neutral at this site. A west longitude of 1.8 degrees is 0.12 h of sidereal time, so a wrong sign costs 0.24 h. The negative-mode test would catch that, but the topocentric test only bounds a shift. Ten degrees and 1013 mbar give a refraction factor of 0.28 * 1013 / 283, about 1.002, so weather that is ignored altogether is almost invisible.

I want a second site that differs in every one of these respects: latitude -33.5, west longitude -151.25 (which means east), UT+10, 40 m, 25 C and 990 mbar. Its weather factor is 0.28 * 990 / 298, about 0.930. At an altitude near 20 degrees, the refraction then differs from the standard one by roughly 0.003 degrees, about thirty times the 1e-4 tolerance.

The simplest route would be a loop over two sites inside each test. I prefer a value-parameterized googletest fixture. It leaves the bodies at their present indentation, gives each site its own pass or fail, and lets a fatal `ASSERT_` at one site leave the other one running. The cost is that these tests move from the suite `SiteReduction` to `SiteReductionAt`, so a filter written for the old names has to be widened.

Not every place suits both skies. Right ascension 5.92 h with declination 7.4 stands about 24 degrees up in the west at 23:15 from the default site, but only about 5 degrees up from the southern one. There the refraction is steep and the tolerance less comfortable. With declination -20 the same right ascension stands about 20 degrees up at the southern site. Each parameter therefore carries its own low declination, and the existing assertions that the altitude lies between 0 and 30 confirm the choice.

The same holds for the place below the horizon. Declination -60 never rises at 48.1 north, and declination 60 never rises at 33.5 south, where it culminates at -3.5 degrees. So the second declination in the parameter keeps the existing precondition of an altitude under -1 true at both sites.

The refraction formula is at present written out inside `RefractionModes` with 1013 and 283 as literals. With two weathers it has to take the pressure and the temperature from the site. Once it is a function, `RefractedAltAzUsesThePlaceAsGiven` can use it too. Of the altitude, that test now only asks that the refracted one be greater than the plain one, which would also accept the right direction with the wrong weather. Asking for the expected lift within 1e-4 closes that, and the greater-than check stays.

The topocentric test has a similar weakness. It allows a shift of up to 0.33 arcseconds in any direction and asks only that the shift be nonzero. An observer carried by the Earth's rotation moves towards the east point, so the direction is known. The shift is 0.32 arcseconds times cos(latitude), times cos(hour angle) along right ascension and times sin(hour angle) * sin(declination) along declination.

For the star at 5.5 h, 22 degrees, the default site gives about 0.08 arcseconds along right ascension and 0.07 along declination. The southern site has an hour angle of about 5.7 h and gives about 0.02 and 0.10. If the longitude sign were wrong there, the hour angle would change by about 20 h and the right ascension part would come out near -0.21. The present bounds accept that value; a check against the formula within 0.02 arcseconds does not. The allowance covers what the formula leaves out, such as the Earth's flattening.

The message test needs care, because the reduction remembers between calls that it has already spoken. The test ends with a failing topocentric reduction, so a second run for another site would start with the message already shown and would count none. Googletest also registers parameterized tests after the plain ones, so I cannot rely on what ran just before. One working topocentric reduction before the recorder is created puts the test in a known state, and the expected counts of 1 and 2 remain right at each site.

For the J2000 round trip only the starting site changes, since each case still overwrites the GMT offset. At the southern site the first case puts the star about 33 degrees up, so the refracted modes really refract. The other three put it well below the horizon, far from the altitude where refraction sets in, so the inverse is not asked about an ambiguous place. The 0.001 arcsecond tolerance is what the header promises for the inverse.

The comparison of the program's wrappers with the explicit-site functions uses modes -1, 0 and 3. Modes 1 and 2 cost nothing to add, and exact equality is right for them too, because the wrapper is documented as the same reduction with the same site and Delta T. `J2000OfApparent` belongs to the same set of wrappers, so I compare it with `J2000OfPlaceAt` for the place just reduced. It is defined for modes 0 to 3, so the negative mode skips it.

I keep this test and its `ObserverSite` setup outside the fixture. It exercises the global record and already uses a southern, eastern site, so a parameter would only repeat it. The existing assertions there are untouched.

What the tests should pin down, then, is that latitude, longitude, GMT offset and weather each reach the result from the site that is passed in. The tolerances already present are kept at both sites, and none of the current expectations is relaxed. Printing the parameter by its name also keeps the test listing readable, instead of showing the raw bytes of the struct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "compute/altaz.h"
 #include "compute/astrometry.h"
@@ -25,84 +26,130 @@
 struct Result {
   double ra, dec, alt, az;
 };
-Result Reduce(double ra, double dec, int mode, int year = 2021, int hour = 23) {
+Result Reduce(const Site& site, double ra, double dec, int mode, int year = 2021, int hour = 23) {
   Result r{-1, -1, -1000, -1000};
-  ApparentAltAzAt(ProgramDefaultSite(), kModelDeltaT, ra, dec, &r.ra, &r.dec, &r.alt, &r.az, mode, year, 3, 20, hour, 15,
-                  0);
+  ApparentAltAzAt(site, kModelDeltaT, ra, dec, &r.ra, &r.dec, &r.alt, &r.az, mode, year, 3, 20, hour, 15, 0);
   return r;
 }
 
-TEST(SiteReduction, NegativeModeConvertsThePlaceAsItIs) {
+// Bennett's refraction (degrees) at the seen altitude h, for the site's weather.
+double Refraction(const Site& site, double h) {
+  return 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * M_PI / 180.0) * 0.28 * site.pressureMbar /
+         (site.temperatureC + 273.0);
+}
+
+// What the default site is not: south, east of Greenwich, above sea level,
+// warm and under a lower pressure.
+Site SouthEastSite() {
+  Site s;
+  s.latitudeDeg = -33.5;
+  s.longitudeWestDeg = -151.25;
+  s.elevationM = 40;
+  s.gmtOffsetMinutes = 600;
+  s.temperatureC = 25;
+  s.pressureMbar = 990;
+  return s;
+}
+
+// A site with places chosen by where they stand in its sky.
+struct SiteCase {
+  const char* name;
+  Site site;
+  double lowDec;      // with ra 5.92 h: low in the west on 2021-03-20 at 23:15
+  double neverUpDec;  // does not rise at the site's latitude
+};
+void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
+
+class SiteReductionAt : public ::testing::TestWithParam<SiteCase> {};
+INSTANTIATE_TEST_SUITE_P(Sites, SiteReductionAt,
+                         ::testing::Values(SiteCase{"NorthWest", ProgramDefaultSite(), 7.4, -60.0},
+                                           SiteCase{"SouthEast", SouthEastSite(), -20.0, 60.0}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SiteReductionAt, NegativeModeConvertsThePlaceAsItIs) {
   // Against the quick conversion with the local mean sidereal time plus the
   // equation of the equinoxes: this shows that the west longitude and the GMT
   // offset are read the right way.
-  const double jdTT = DateTimeToJD(2021, 3, 20, 23, 15, 0, 60) + DeltaTModel(2021, 3, 20) / 86400.0;
+  const Site& site = GetParam().site;
+  const double jdTT =
+      DateTimeToJD(2021, 3, 20, 23, 15, 0, site.gmtOffsetMinutes) + DeltaTModel(2021, 3, 20) / 86400.0;
   double mobl, tobl, eqeq, dpsi, deps;
   earthtilt(jdTT, &mobl, &tobl, &eqeq, &dpsi, &deps);
-  const double lst = LocalSiderealTime(2021, 3, 20, 23, 15, 0, 1.8, 60) + eqeq / 3600.0;
+  const double lst =
+      LocalSiderealTime(2021, 3, 20, 23, 15, 0, site.longitudeWestDeg, site.gmtOffsetMinutes) + eqeq / 3600.0;
   for (double ra : {1.0, 7.5, 13.0, 20.0}) {
     for (double dec : {-20.0, 10.0, 60.0}) {
-      const Result r = Reduce(ra, dec, -1);
+      const Result r = Reduce(site, ra, dec, -1);
       EXPECT_EQ(r.ra, ra);
       EXPECT_EQ(r.dec, dec);
-      EXPECT_NEAR(r.alt, AltitudeDeg(lst, ra, dec, 48.1f), 1e-5);
+      EXPECT_NEAR(r.alt, AltitudeDeg(lst, ra, dec, site.latitudeDeg), 1e-5);
       const double cosAlt = std::cos(r.alt * M_PI / 180.0);
-      EXPECT_NEAR(std::remainder(r.az - AzimuthDeg(lst, ra, dec, 48.1f), 360.0) * cosAlt, 0.0, 1e-5);
+      EXPECT_NEAR(std::remainder(r.az - AzimuthDeg(lst, ra, dec, site.latitudeDeg), 360.0) * cosAlt, 0.0, 1e-5);
     }
   }
 }
 
-TEST(SiteReduction, GeocentricAndTopocentricPlaces) {
+TEST_P(SiteReductionAt, GeocentricAndTopocentricPlaces) {
   // Mode 0 gives the fast apparent place; mode 2 differs from it by the
   // diurnal aberration (under 0.33") only, for a star at 10 Mpc.
-  const Result geo = Reduce(5.5, 22.0, 0);
-  const Result topo = Reduce(5.5, 22.0, 2);
+  const Site& site = GetParam().site;
+  const Result geo = Reduce(site, 5.5, 22.0, 0);
+  const Result topo = Reduce(site, 5.5, 22.0, 2);
   EXPECT_NE(geo.ra, 5.5);
   EXPECT_NEAR(topo.ra, geo.ra, 0.33 / 15.0 / 3600.0 / std::cos(22.0 * M_PI / 180.0));
   EXPECT_NEAR(topo.dec, geo.dec, 0.33 / 3600.0);
   EXPECT_NEAR(topo.alt, geo.alt, 0.33 / 3600.0);
   EXPECT_GT(std::fabs(topo.ra - geo.ra) + std::fabs(topo.dec - geo.dec), 0.0);
+  // The aberration draws the star towards the east point of the horizon, by
+  // 0.32" times the cosine of the latitude at most.
+  const double lst = LocalSiderealTime(2021, 3, 20, 23, 15, 0, site.longitudeWestDeg, site.gmtOffsetMinutes);
+  const double ha = (lst - geo.ra) * M_PI / 12.0;
+  const double dec = geo.dec * M_PI / 180.0;
+  const double shift = 0.32 * std::cos(site.latitudeDeg * M_PI / 180.0);
+  EXPECT_NEAR((topo.ra - geo.ra) * 15.0 * 3600.0 * std::cos(dec), shift * std::cos(ha), 0.02);
+  EXPECT_NEAR((topo.dec - geo.dec) * 3600.0, shift * std::sin(ha) * std::sin(dec), 0.02);
   // A mode above 3 reduces as 2 without refraction.
-  const Result high = Reduce(5.5, 22.0, 7);
+  const Result high = Reduce(site, 5.5, 22.0, 7);
   EXPECT_EQ(high.ra, topo.ra);
   EXPECT_EQ(high.alt, topo.alt);
 }
 
-TEST(SiteReduction, RefractionModes) {
+TEST_P(SiteReductionAt, RefractionModes) {
   // A place low in the west: mode 3 lifts it by the refraction
   // and shifts ra and dec; mode 1 likewise against mode 0.
-  const Result topo = Reduce(5.92, 7.4, 2, 2021, 23);
-  const Result topoRefr = Reduce(5.92, 7.4, 3, 2021, 23);
+  const SiteCase& at = GetParam();
+  const Result topo = Reduce(at.site, 5.92, at.lowDec, 2);
+  const Result topoRefr = Reduce(at.site, 5.92, at.lowDec, 3);
   ASSERT_GT(topo.alt, 0.0);
   ASSERT_LT(topo.alt, 30.0);
   const double lift = topoRefr.alt - topo.alt;
-  // Bennett's refraction at that altitude, 1013 mbar, 10 C.
-  const double h = topoRefr.alt;
-  const double expected = 0.016667 / std::tan((h + 7.31 / (h + 4.4)) * M_PI / 180.0) * 0.28 * 1013.0 / 283.0;
-  EXPECT_NEAR(lift, expected, 1e-4);
+  EXPECT_NEAR(lift, Refraction(at.site, topoRefr.alt), 1e-4);
   EXPECT_NEAR(topoRefr.az, topo.az, 1e-9);
   EXPECT_GT(std::fabs(topoRefr.ra - topo.ra) + std::fabs(topoRefr.dec - topo.dec), 1e-4);
 
-  const Result geo = Reduce(5.92, 7.4, 0, 2021, 23);
-  const Result geoRefr = Reduce(5.92, 7.4, 1, 2021, 23);
+  const Result geo = Reduce(at.site, 5.92, at.lowDec, 0);
+  const Result geoRefr = Reduce(at.site, 5.92, at.lowDec, 1);
   EXPECT_NEAR(geoRefr.alt - geo.alt, lift, 1e-5);
 
   // Well below the horizon nothing is refracted: mode 1 gives the apparent place.
-  const Result low = Reduce(17.0, -60.0, 0, 2021, 12);
-  const Result lowRefr = Reduce(17.0, -60.0, 1, 2021, 12);
+  const Result low = Reduce(at.site, 17.0, at.neverUpDec, 0, 2021, 12);
+  const Result lowRefr = Reduce(at.site, 17.0, at.neverUpDec, 1, 2021, 12);
   ASSERT_LT(low.alt, -1.0);
   EXPECT_EQ(lowRefr.ra, low.ra);
   EXPECT_EQ(lowRefr.dec, low.dec);
   EXPECT_EQ(lowRefr.alt, low.alt);
 }
 
-TEST(SiteReduction, TopocentricErrorIsShownOnceAndPlacesStayDefined) {
+TEST_P(SiteReductionAt, TopocentricErrorIsShownOnceAndPlacesStayDefined) {
+  const Site& site = GetParam().site;
+  // A reduction that works arms the message, whatever ran before this test.
+  Reduce(site, 5.5, 22.0, 2);
   InfoRecorder info;
   // 2300 lies beyond the Earth ephemeris. Modes 2 and 3 fall back on the
   // geocentric reduction and say so once.
   for (int i = 0; i < 3; ++i) {
-    const Result r = Reduce(5.5 + i, 22.0, 3, 2300);
-    const Result g = Reduce(5.5 + i, 22.0, 1, 2300);
+    const Result r = Reduce(site, 5.5 + i, 22.0, 3, 2300);
+    const Result g = Reduce(site, 5.5 + i, 22.0, 1, 2300);
     EXPECT_EQ(r.ra, g.ra);
     EXPECT_EQ(r.dec, g.dec);
     EXPECT_EQ(r.alt, g.alt);
@@ -114,16 +161,18 @@
   EXPECT_EQ(info.messages()[0].text2, "positions are geocentric.");
 
   // A topocentric reduction that works re-arms the message.
-  Reduce(5.5, 22.0, 2, 2021);
-  Reduce(5.5, 22.0, 2, 2300);
+  Reduce(site, 5.5, 22.0, 2, 2021);
+  Reduce(site, 5.5, 22.0, 2, 2300);
   EXPECT_EQ(info.messages().size(), 2u);
 }
 
-TEST(SiteReduction, RefractedAltAzUsesThePlaceAsGiven) {
-  const Result plain = Reduce(5.92, 7.4, -1, 2021, 23);
+TEST_P(SiteReductionAt, RefractedAltAzUsesThePlaceAsGiven) {
+  const SiteCase& at = GetParam();
+  const Result plain = Reduce(at.site, 5.92, at.lowDec, -1);
   Result r{};
-  RefractedAltAzAt(ProgramDefaultSite(), kModelDeltaT, 5.92, 7.4, &r.ra, &r.dec, &r.alt, &r.az, 2021, 3, 20, 23, 15, 0);
+  RefractedAltAzAt(at.site, kModelDeltaT, 5.92, at.lowDec, &r.ra, &r.dec, &r.alt, &r.az, 2021, 3, 20, 23, 15, 0);
   EXPECT_GT(r.alt, plain.alt);
+  EXPECT_NEAR(r.alt - plain.alt, Refraction(at.site, r.alt), 1e-4);
   EXPECT_NEAR(r.az, plain.az, 1e-9);
 }
 
@@ -140,7 +189,8 @@
   const DeviceClockAt clock({2021, 3, 20, 23, 15, 0});  // the user's Delta T serves 2021
   const Site site = SiteOf(ObserverSite);
   const DeltaTSetting user{2021, 75.0};
-  for (int mode : {-1, 0, 3}) {
+  const double jdUT = DateTimeToJD(2021, 3, 20, 23, 15, 0, 600);
+  for (int mode : {-1, 0, 1, 2, 3}) {
     Result a{}, b{};
     ApparentAltAz(5.5, -20.0, &a.ra, &a.dec, &a.alt, &a.az, mode, 2021, 3, 20, 23, 15, 0);
     ApparentAltAzAt(site, user, 5.5, -20.0, &b.ra, &b.dec, &b.alt, &b.az, mode, 2021, 3, 20, 23, 15, 0);
@@ -148,6 +198,12 @@
     EXPECT_EQ(a.dec, b.dec) << mode;
     EXPECT_EQ(a.alt, b.alt) << mode;
     EXPECT_EQ(a.az, b.az) << mode;
+    if (mode < 0) continue;  // the way back to J2000 takes modes 0 to 3
+    double raA = 0, decA = 0, raB = 0, decB = 0;
+    J2000OfApparent(a.ra, a.dec, mode, jdUT, &raA, &decA);
+    J2000OfPlaceAt(site, user, a.ra, a.dec, mode, jdUT, &raB, &decB);
+    EXPECT_EQ(raA, raB) << mode;
+    EXPECT_EQ(decA, decB) << mode;
   }
   Result a{}, b{};
   RefractedAltAz(5.5, -20.0, &a.ra, &a.dec, &a.alt, &a.az, 2021, 3, 20, 23, 15, 0);
@@ -164,7 +220,7 @@
 // The J2000 place back from a place of date at a UT Julian date, in every
 // mode, at local times across midnight and the year's end east and west of
 // Greenwich (Delta T that of the local date, the user's for its year).
-TEST(SiteReduction, J2000OfPlaceAtUndoesTheReductionAtTheSameInstant) {
+TEST_P(SiteReductionAt, J2000OfPlaceAtUndoesTheReductionAtTheSameInstant) {
   struct Case {
     int offset;
     int year, month, day, hour, minute, second;
@@ -176,7 +232,7 @@
   };
   const DeltaTSetting user{2027, 100.0};
   for (const Case& c : cases) {
-    Site site = ProgramDefaultSite();
+    Site site = GetParam().site;
     site.gmtOffsetMinutes = c.offset;
     const double jdUT = DateTimeToJD(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset);
     for (int mode : {0, 1, 2, 3}) {
